Context menu labels that are too wide for the menu run past its right edge. The menu has a fixed width, but each label is drawn at its full length, so a long entry covers the border and spills onto whatever lies beside the popup. Where the text can be measured, a label that does not fit between equal left and right margins should be shown shortened, ending in "...", without splitting a multi-byte character. Labels that fit should look as they do now, and the menu's stored items should keep their full text.

The menu's rows are all `kWidth` wide, which is 132 logical pixels, and `Draw` places each label 10 pixels in from the left edge at size 14. It hands `item.label` straight to `host.DrawText` and never compares the label's width with the row's. `DrawText` on a drawing surface places text exactly where it is told, with no measuring, clipping or eliding, so nothing further down corrects an overlong label. The fill, the hover rectangle and the border all stop at the menu's edge, while the text simply continues.

The border does not hide the overflow either. `DrawBorder` comes after the rows, but a panel's rectangles are recorded before its text, so an overlong label paints over the 2 pixel border and then over whatever is beside the menu. Entries come from whichever panel builds the menu, so this class cannot count on every label being short.

Widening the menu to its longest label is the obvious alternative, but it does not suit this class. `kWidth` is a public constant, and both the placement and the hit test rest on it. A measured width would have to be stored when the menu opens, and `Open` receives no panel that could measure text. Shortening the label inside `Draw` needs only the host, which is already there and offers `MeasureTextWidth`. The row geometry, and therefore hovering and pressing, stays out of it.

The space I allow is `kWidth` minus the 10 pixel inset on both sides, so 112 pixels. This has one visible consequence: a label 118 pixels wide ends at 128 today, still inside the border, and it will now be shortened as well. I accept that, because equal margins are easier to reason about than a label that is allowed to run right up to the border. The inset and the text size become named constants, since the measurement and the drawing call must use the same values.

Take a font where every character is 8 pixels wide, and the label "Duplicate selection". Its 19 characters measure 152 pixels, so today the text starts at `_x + 10` and ends at `_x + 162`, which is 30 pixels beyond the menu. With the change, characters are dropped from the end until the rest plus "..." fits, which gives "Duplicate s...". That is 14 characters or exactly 112 pixels, and it ends at `_x + 122`. "Delete" measures 48 pixels and is drawn unchanged under both versions.

Labels are UTF-8, so cutting one byte at a time could leave half a character in front of the dots. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the code point. If not even one character fits beside the dots, the loop ends with "..." alone. An empty label measures 0 and is returned as it is. I use three full stops instead of the single ellipsis character because I have not checked that the UI font contains that glyph.

A panel without a renderer reports a width of 0 for any text. The label then counts as fitting and is drawn in full, as today, which is the sensible answer when nothing can be measured. The loop measures once per dropped code point on every draw. Menu labels are probably short and only one menu is open at a time, so I prefer the plain loop to a binary search or to stored results that would need invalidating.

A test can derive from `Panel`, override `MeasureTextWidth` with 8 pixels per character, draw an open menu and read the panel's text commands. It should pin down the shortened text above, a label of exactly 112 pixels that stays whole, and a label with a two-byte character at the cut. It should also check that `GetItems` still returns the full label afterwards, because only the drawn copy is shortened. A plain `Panel` without a renderer should still queue the complete label.

@@ -2,7 +2,8 @@
  * Keeps a popup list of fixed-height rows, placed once when it opens and then drawn on a host
  * panel. Drawing and hit-testing both derive the rows from the same stored origin and item list. A
  * press acts on the row last hovered and carries no position of its own, so cursor moves must be
- * passed on before the press.
+ * passed on before the press. A label too wide for its row is shortened only as it is drawn, so the
+ * stored items keep their full text.
  */
 #include "ui/menus/ContextMenu.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavik::ui {
 namespace {
@@ -19,6 +23,39 @@
 constexpr render::Color kHoverColor{0.24f, 0.28f, 0.36f, 1.0f};
 constexpr render::Color kEnabledText{0.95f, 0.97f, 0.98f, 1.0f};
 constexpr render::Color kDisabledText{0.45f, 0.50f, 0.58f, 1.0f};
+
+constexpr float kLabelSize = 14.0f;
+// Kept free on both sides of a label.
+constexpr float kLabelInset = 10.0f;
+constexpr std::string_view kEllipsis = "...";
+
+// Where the UTF-8 code point that ends at byte `end` starts; 0 when `end` is 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t end)
+{
+    while (end > 0) {
+        --end;
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
+// The label itself when it fits, else its longest start that fits together with the ellipsis. A
+// host that cannot measure reports a width of 0, so the label then stays whole.
+std::string FitLabel(Panel const& host, std::string_view label, float available)
+{
+    if (host.MeasureTextWidth(label, kLabelSize, render::Font::Ui) <= available)
+        return std::string(label);
+    std::size_t end = label.size();
+    std::string fitted;
+    do {
+        end = PreviousCodePoint(label, end);
+        fitted = label.substr(0, end);
+        fitted += kEllipsis;
+    } while (end > 0 && host.MeasureTextWidth(fitted, kLabelSize, render::Font::Ui) > available);
+    return fitted;
+}
 
 // Keeps one axis inside the area: 750 wanted in 800 with a menu of 132 gives 668. A menu larger
 // than the area starts at 0 and runs over the far edge.
@@ -59,7 +96,8 @@
         ContextMenuItem const& item = _items[i];
         if (static_cast<int>(i) == _hoverItem && item.enabled)
             host.Draw(_x, top, kWidth, kRowHeight, kHoverColor);
-        host.DrawText(item.label, _x + 10.0f, top + 6.0f, 14.0f, item.enabled ? kEnabledText : kDisabledText);
+        std::string const label = FitLabel(host, item.label, kWidth - 2.0f * kLabelInset);
+        host.DrawText(label, _x + kLabelInset, top + 6.0f, kLabelSize, item.enabled ? kEnabledText : kDisabledText);
     }
     host.DrawBorder(bounds, 2.0f, kBorderColor);
 }
